The CQ tests can play back the TNC's transmitted text only at RTTY speed, even when the mode is CW. Let a test choose the echo's speed, and cover a CW echo at about 13 words a minute, where the listen must not start early.

EchoSent takes the text out of what the TNC received and schedules it with a fixed start of 500 ms and a fixed 166 ms per character. Its comment calls that the rate of 45 baud RTTY. CW is much slower: with five characters to a word, 13 words a minute is 65 characters a minute, or roughly 920 ms per character. A test that uses the helper in CW mode therefore gets an echo that ends far too soon.

The difference matters because of the length of the listen. A CW CQ with CqRepeat at 1 echoes as 42 characters. At 166 ms the last of them is due 7306 ms after the echo is scheduled, well inside a listen of 21 s. At 920 ms it is due after 38220 ms, which is longer than the whole listen. If the program counted the listen from F6 instead of from the echoed " K ", it would send the next CQ while the first echo was still arriving, and only the slow echo makes that plainly visible.

I give EchoSent a perCharMs parameter that defaults to 166, so a call without an argument schedules the same echo as before. The start stays at 500 ms, since no case here needs another one. A test could call ArrivesAtRate directly, but it would then have to repeat the removal of the Ctrl-C directives that the helper already does. Deriving the rate from State.ModeName would silently change the timing of CW tests that rely on the present rate, so an explicit argument is safer.

The new test runs until the blank before the closing K is due, 36380 ms after the echo is scheduled. At that point the listen must still be armed, " LISTENING 20 " must not have appeared, and no byte may have gone to the TNC. It then waits for the next transmission and checks that the listen was shown and that the call field reads "AUTO CQ: #2    ". Stopping before the K, rather than just before the final blank, keeps the check clear of the exact moment at which the listen starts. The program probably has no time limit of its own on waiting for the echo, because CheckCqEnd runs after each received character, but running the test has to confirm that.

@@ -11,9 +11,9 @@
         State.ListenTime = 20;
         State.TheirCall = "Q1XY";
     }
-    // The echo of what the TNC has transmitted so far, at 45 baud RTTY's six characters a
-    // second, starting half a second from now.
-    std::string EchoSent() {
+    // The echo of what the TNC has transmitted so far, one character every perCharMs, starting
+    // half a second from now. The default is 45 baud RTTY's six characters a second.
+    std::string EchoSent(int64_t perCharMs = 166) {
         // Turns what the TNC received into the text that would come back from the air, schedules
         // it and returns it, so that a caller can work out when the echo ends. The received bytes
         // are cleared as well: whatever rig.Sent() shows later was sent after this call.
@@ -31,7 +31,7 @@
             echo += sent[i];
         }
         rig.Peer().ClearReceived();
-        ArrivesAtRate(echo, 500, 166);
+        ArrivesAtRate(echo, 500, perCharMs);
         return echo;
     }
 };
@@ -208,6 +208,24 @@
     EXPECT_EQ(Visible(rig.Sent()), "a");
 }
 
+// At about 13 words a minute the echo alone takes longer than a whole listen of 21 s.
+TEST_F(Cq, TheListenWaitsForTheEndOfASlowCwEcho) {
+    State.ModeName = "CW";
+    State.CqRepeat = 1;
+    RecordScreens();
+    Press(0x40, 100);
+    std::string echo = EchoSent(920);
+    // Until the blank before the closing K is due.
+    rig.RunFor(500 + 920 * (static_cast<int64_t>(echo.size()) - 3));
+    EXPECT_TRUE(State.AutoCqListen);
+    EXPECT_FALSE(Showed(57, 23, " LISTENING 20 "));
+    EXPECT_TRUE(rig.Sent().empty());
+    ASSERT_TRUE(rig.RunUntil([this] { return !rig.Sent().empty(); }, 60000));
+    EXPECT_TRUE(Showed(57, 23, " LISTENING 20 "));
+    rig.RunFor(100);
+    EXPECT_EQ(CallField(), "AUTO CQ: #2    ");
+}
+
 TEST_F(Cq, ACountThatStartsAgainLeavesNoDigitOfTheLastOne) {
     State.ModeName = "ASCII";
     State.CqRepeat = 1;
